The display mesh tests barely check the rule that decides when normals are smoothed. The test that claims area weighting hinges two triangles of equal area, so a plain average of the face normals would pass too. The only bends covered are 20 degrees and a cube's right angles, so the 35 degree limit could drift a long way unnoticed. Please make the tests pin down the weighting with unequal faces, the limit from close on both sides and for both bend directions, and unit-length normals where several coplanar faces meet. Existing checks must stay at least as strict.

The rule I want under test is the one the display mesh promises: normals are smooth across edges bent by less than 35 degrees and crisp across sharper ones. The gentle-edge test also says that shared corners get the area-weighted mean normal. How strongly the tests hold the program to those two statements decides whether a regression in shading would be noticed.

The gentle-edge test is weaker than its name. Its fourth point is {1 + c, 0, s}, so the second triangle has legs of length 1 and 1, exactly like the first one. Both triangles have area one half. With equal areas, the weighted sum and the sum of unit normals point the same way, so the fixture cannot tell area weighting from no weighting at all.

The numbers make this plain. At 20 degrees the present face normals are (0, 0, 1) and about (-0.342, 0, 0.940), and the mean at unit length is about (-0.174, 0, 0.985), weighted or not. The check on shared[2] only asks for more than 0.9, which leaves further room for a wrong direction. If the second face is three times as large, its normal becomes about (-1.026, 0, 2.819), the sum is about (-1.026, 0, 3.819), and the unit result is about (-0.259, 0, 0.966). An unweighted mean stays at (-0.174, 0, 0.985), so the x components differ by roughly 0.086, far more than a tolerance of 1e-6.

So the fixture needs a width as well as an angle. I put both into a small builder, hinge, which keeps the point order and the winding of the present mesh and only scales how far the second triangle reaches from the shared edge. Scaling that reach by 3 scales the area by 3 and leaves the tilt alone, which separates the two influences cleanly.

The smoothing limit is the other gap. A 20 degree bend sits well under it, and the cube has right angles, so a threshold of 25 or 80 degrees would satisfy both. I take 34 and 36 degrees instead. Their cosines are about 0.829 and 0.809, on either side of the 0.819 that the present comment gives as the limit. I do not test 35 itself, because there the result would hang on float rounding in the sine, the cosine and the comparison, and no caller should depend on it.

At 34 degrees with equal areas, the shared corners should lie halfway between the faces, at about (-0.292, 0, 0.956). At 36 degrees every vertex should carry the normal of its own triangle, so the flat side stays at (0, 0, 1). I run both angles with a positive and a negative sign. A bend downwards has the same cosine as a bend upwards, so the rule should treat both alike, while the x component of the mean changes sign.

Using width 1 in the limit test also keeps an equal-area case alive, since the gentle-edge test moves to width 3. Its existing checks still hold there: the outer flat corner is exactly (0, 0, 1), 0.966 is above 0.9, and vertex 3 still matches the other corner on the same point. The precise direction is checked on top of them. I want it on all four vertices along the hinge, 1, 2, 3 and 5, because point 2 has no check of its own in the lines I am working on. Vertex 4, the outer corner of the tilted face, should show that face's normal without any mixing.

The expected directions come from face_normal, as in the cube test. Its result is not normalised, and its length is twice the triangle's area, so adding the two face normals gives exactly the weighted sum I need. The alternative is to write rounded decimals into the checks, but six-digit constants sit uncomfortably close to a 1e-6 tolerance. I keep the decimals in the comment, where they let someone verify the arithmetic by hand.

Each of these checks compares a vertex normal with some direction scaled to unit length, and the cube test already spells out that computation inside its loop. Repeating it several times would bury the cases, so I give it one helper, expect_normal, and let the cube use it too. The tolerance stays 1e-6, all 36 vertices are still visited, and a failure still reports the vertex index. Nothing in the cube test becomes looser.

One more property deserves a case: the result must have unit length however many faces are added together. In a flat grid of 2 by 2 squares, the centre point belongs to six triangles, and the corners and edge points belong to fewer. All of these faces point along (0, 0, 1), so every vertex must come out as that vector. If normalisation were skipped, the centre would show a length other than 1. The existing grid builder supplies this mesh, and with so few squares it is far from the size where decimation starts.

Rounding needs a quick look because the tolerance is tight. The largest coordinate in the wide hinge is about 3.82, where rounding to float costs at most about 1.2e-7, and that error is then divided by a normal about three units long or longer. The limit cases have coordinates below 2. Both stay well inside 1e-6, so I see no reason to relax it. I use the near comparison for the computed directions, and leave the present exact comparisons alone.

The rest is bookkeeping. Working in degrees requires pi, which the standard numbers header provides; the file relies on C++20 anyway, because the mesh header has defaulted comparisons. The helper takes a std::size_t, so I include its header directly. The opening comment says that the expected normals follow from the angle between faces. With unequal triangles that is no longer the whole story, so it has to mention their areas too. No program code changes, and the new cases rest only on the documented limit and on the weighting that the present test already describes.

@@ -1,14 +1,17 @@
 /*
  * Checks normals, bounds, ids and decimation on small hand-made meshes and on grids sized around
  * the triangle limit. Vertices are addressed by position, since corner k of triangle i lands at
- * index 3 * i + k. The expected normals follow from the angle between neighbouring faces.
+ * index 3 * i + k. The expected normals follow from the angle between neighbouring faces and, where
+ * the edge is smoothed, from the areas of those faces.
  */
 #include "app/model/sim3d/display_mesh.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "app/model/sim3d/testing/meshes.hpp"
@@ -16,6 +19,24 @@
 
 namespace app::sim3d {
 namespace display_mesh_tests {
+
+// Two triangles that share the edge from point 1 to point 2, along x = 1. The first lies flat; the
+// second rises from the edge by `degrees` and has `width` times the area. Vertices 1, 2, 3 and 5
+// are on the shared edge, 0 and 4 are the outer corners.
+core::mesh::Mesh hinge(float degrees, float width) {
+  const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float x = 1.0f + width * std::cos(angle);
+  const float z = width * std::sin(angle);
+  return core::mesh::Mesh::create({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {x, 0, z}}, {{0, 1, 2}, {1, 3, 2}}).value();
+}
+
+// Expects the normal of a vertex to be `direction` scaled to unit length.
+void expect_normal(const DisplayMesh& d, std::size_t vertex, const Vec3f& direction) {
+  const auto n = d.vertices[vertex].normal;
+  const float len =
+      std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], direction[k] / len, 1e-6) << "vertex " << vertex;
+}
 
 // A flat grid of `cells_x` x `cells_y` squares, two triangles each, plus
 // `extra` loose triangles.
@@ -50,28 +71,19 @@
   const auto mesh = testing::unit_cube();
   const auto d = build_display_mesh(mesh);
   ASSERT_EQ(d.vertices.size(), 36u);
-  for (std::size_t i = 0; i < 36; ++i) {
-    const auto n = d.vertices[i].normal;
-    const auto face = mesh.face_normal(i / 3);
-    const float len = std::sqrt(face[0] * face[0] + face[1] * face[1] + face[2] * face[2]);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], face[k] / len, 1e-6) << i;
-  }
+  for (std::size_t i = 0; i < 36; ++i) expect_normal(d, i, mesh.face_normal(i / 3));
   EXPECT_EQ(d.bounds.min, (core::mesh::Vec3{0, 0, 0}));
   EXPECT_EQ(d.bounds.max, (core::mesh::Vec3{1, 1, 1}));
   EXPECT_NE(build_display_mesh(mesh).id, d.id);
 }
 
 TEST(DisplayMesh, GentleEdgesAreSmoothedWeightedByArea) {
-  // Two triangles hinged along x = 1 by 20 degrees: the shared corners get
+  // Two triangles hinged by 20 degrees, the second three times as large: the shared corners get
   // the area-weighted mean normal, the outer corners their own.
-  const float s = std::sin(0.34906585f);
-  const float c = std::cos(0.34906585f);
-  const auto mesh = core::mesh::Mesh::create({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1 + c, 0, s}},
-                                             {{0, 1, 2}, {1, 3, 2}})
-                        .value();
-  // The second face normal points along (-s, 0, c), and cos 20 degrees is about 0.94, above the
-  // 0.819 limit. At the hinge the sum is along (-0.342, 0, 1.940), or about (-0.174, 0, 0.985) at
-  // unit length.
+  const auto mesh = hinge(20.0f, 3.0f);
+  // cos 20 degrees is about 0.94, above the 0.819 limit. The face normals are (0, 0, 1) and about
+  // (-1.026, 0, 2.819), so the sum at the hinge is about (-1.026, 0, 3.819), or (-0.259, 0, 0.966)
+  // at unit length. Without the weights it would be (-0.174, 0, 0.985).
   const auto d = build_display_mesh(mesh);
   ASSERT_EQ(d.vertices.size(), 6u);
   EXPECT_EQ(d.vertices[0].normal, (Vec3f{0, 0, 1}));
@@ -81,6 +93,25 @@
   // Vertex 3 is point 1 again, reached through the second triangle; exact equality holds because
   // both corners add the same normals in the same order.
   EXPECT_EQ(d.vertices[3].normal, shared);
+  const auto tilted = mesh.face_normal(1);
+  for (const std::size_t i : {1u, 2u, 3u, 5u}) expect_normal(d, i, {tilted[0], 0.0f, 1.0f + tilted[2]});
+  expect_normal(d, 4, tilted);
+}
+
+TEST(DisplayMesh, EdgesTurnCrispAt35Degrees) {
+  // One degree either side of the limit, with the edge bent up and then down.
+  for (const float sign : {1.0f, -1.0f}) {
+    const auto gentle = hinge(sign * 34.0f, 1.0f);
+    const auto smooth = build_display_mesh(gentle);
+    ASSERT_EQ(smooth.vertices.size(), 6u);
+    const auto tilted = gentle.face_normal(1);
+    for (const std::size_t i : {1u, 2u, 3u, 5u}) expect_normal(smooth, i, {tilted[0], 0.0f, 1.0f + tilted[2]});
+
+    const auto sharp = hinge(sign * 36.0f, 1.0f);
+    const auto crisp = build_display_mesh(sharp);
+    ASSERT_EQ(crisp.vertices.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) expect_normal(crisp, i, sharp.face_normal(i / 3));
+  }
 }
 
 TEST(DisplayMesh, DegenerateTrianglesFaceUp) {
@@ -88,6 +119,13 @@
   const auto d = build_display_mesh(mesh);
   ASSERT_EQ(d.vertices.size(), 3u);
   for (const auto& v : d.vertices) EXPECT_EQ(v.normal, (Vec3f{0, 0, 1}));
+}
+
+TEST(DisplayMesh, NormalsKeepUnitLengthWhereManyFacesMeet) {
+  // Six triangles meet at the centre point, fewer at the others.
+  const auto d = build_display_mesh(grid(2, 2, 0));
+  ASSERT_EQ(d.vertices.size(), 24u);
+  for (std::size_t i = 0; i < 24; ++i) expect_normal(d, i, {0, 0, 1});
 }
 
 TEST(DisplayMesh, OnlyMeshesAboveTheLimitAreDecimated) {
